Bilinear scaling loses detail when a picture shrinks to less than half of a side. Source pixels between the sampled points have no influence on the result, so a one-pixel line can vanish from a reduced screenshot and fine patterns come out wrong. We want bilinear Scaled to let every source pixel count in proportion to the area it covers along a side that shrinks this far. Existing calls should get this without changes. Nearest scaling, enlargements, and bilinear reductions that keep at least half of both sides should give the same pixels as today.

Scaled maps each target pixel centre back into the source with SourceCoordinate and, in bilinear mode, blends the neighbours around that position, two along each axis. Two neighbours are enough while neighbouring target centres lie at most two source pixels apart. Beyond that distance, some source pixels fall between the samples and no target pixel reads them.

A row of five pixels with red values 0, 0, 250, 0, 0 shrunk to two pixels shows this. SourceCoordinate gives 0.75 for target 0 and 3.25 for target 1, so the first reads pixels 0 and 1 and the second reads pixels 3 and 4. Both results have red 0, and the bright pixel in the middle disappears completely. A three-pixel row of 255, 0, 255 shrunk to one pixel samples exactly at 1.0 and returns 0, although two thirds of the source is bright.

This matters because Bilinear is the default filter of Scaled, and GifRecorder scales its screen frames through that default. Thin lines and small text in such frames can come and go depending on where the sample points land. I want the existing filter to handle strong reductions well, so that callers do not have to choose another mode or shrink in several steps.

The natural remedy is an area average: a target pixel covers a stretch of the source along each axis, and every source pixel in that stretch contributes according to how much of it is covered. Repeatedly halving the picture and then finishing with the bilinear step would be an alternative, but it needs intermediate pictures and rounds to bytes at each stage. A new ScaleFilter value would need a header change and would leave the current callers with the same loss, so I keep the choice inside Scaled.

The switch belongs exactly where bilinear sampling starts to skip pixels, which is when sourceSize is greater than twice targetSize. At exactly two to one, the sample lies midway between two pixels and gives them equal weight, which is already the area average. With five to two, the middle pixel is lost. A strict comparison therefore leaves the exact halving case on its present path. I do the doubling in long long because twice a large side could overflow an int.

For the covered stretch I prefer whole numbers to floating-point bounds. If one source pixel is divided into targetSize parts, a target pixel is sourceSize parts long, and all boundaries are integers. The overlap of the two intervals divided by sourceSize is the weight. For five to two, target 0 gets the weights 0.4, 0.4 and 0.2, and target 1 gets 0.2, 0.4 and 0.4. A floating-point end could land slightly past an edge and bring in an extra pixel with a tiny weight, and the integer form rules that out.

With those weights, the bright pixel in the five-pixel row adds 0.2 times 250 to both targets, so both come out with red 50 instead of 0. The three-pixel row gives 170 instead of 0. In both cases the average brightness of the row survives, which is the property that makes a reduced picture look right.

The two axes need separate decisions, because a picture can be squeezed in width while its height stays the same or grows. A side that does not shrink below half should keep its two bilinear neighbours with the weights 1 - t and t, even when the other side is averaged. Expressing both cases as a first index plus a list of weights lets one averaging routine handle every combination. The first index can be -1 when the averaged picture is also enlarged along the other axis, and GetPixel clamps that as it does for plain bilinear sampling.

When neither side shrinks below half, I leave the existing blending untouched and do not send it through the new routine. The two are mathematically close, but the present code rounds to bytes after the horizontal Mix and again after the vertical one, so a single rounding could shift a channel by one. Keeping the old path preserves today's pixels for those sizes. Nearest also stays as it is, since its branch continues to the next pixel before any averaging is considered.

The averaging treats r, g, b and a independently, just as Mix does. Transparent pixels can therefore still pull a colour towards their stored values, and weighting by alpha would be a different behaviour that I do not want to mix in here. The sums stay in double until the end and are then rounded with lround. Lerp already does that rounding, so both can share one small conversion and cannot drift apart.

The cost changes for strong reductions. Today the work depends on the target size, whereas an average over the whole area has to read each source pixel about once, with the border ones read again where a stretch ends partway through a pixel. That is the price of using all the pixels. The column weights are the same for every row, so I compute them once before the loop, and the row weights once per y. The early return for empty pictures comes before any of this, so targetSize is never zero in the division.

Tests should pin down the two rows above, with 50 and 50 for the five-pixel case and 170 for the three-pixel case, plus the same patterns turned vertically. A uniform picture shrunk strongly must keep its colour exactly, including 255 in a channel. One case should shrink only the width while the height grows, and others should confirm that halving, enlarging and Nearest give their current values. Expected values that fall exactly on a half are best avoided, because the weighted sum is floating point.

@@ -2,7 +2,8 @@
  * Holds RGBA pictures in one packed byte vector and copies, scales, flips and crops them. The
  * constructor and the From functions set the sides and the vector together, so its size is width *
  * height * 4, and a picture with a zero side is stored as 0 x 0. GetPixel clamps its coordinates,
- * which lets Scaled sample past the edges without checks of its own.
+ * which lets Scaled sample past the edges without checks of its own. Along a side that shrinks to
+ * less than half, bilinear scaling averages the whole stretch that a target pixel covers.
  */
 #include "engine/image/Image.h"
 
@@ -17,6 +18,13 @@
 size_t ByteCount(int width, int height, int channels) {
     // Widened before multiplying, since a product of plain ints could overflow for large sides.
     return static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+}
+
+// Whether the two neighbours that bilinear sampling reads along a side leave source pixels unread.
+bool SkipsPixels(int targetSize, int sourceSize) {
+    // Shrinking 4 pixels to 2 still reads all four, while 5 to 2 never reads the middle one. The
+    // product is a long long, since twice a large side could overflow an int.
+    return sourceSize > 2LL * targetSize;
 }
 
 // Source position of a target pixel centre, in source pixels.
@@ -26,14 +34,64 @@
     return (target + 0.5) * sourceSize / targetSize - 0.5;
 }
 
+// A run of source pixels along one side and the share that each has in one target pixel.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+Span SourceSpan(int target, int targetSize, int sourceSize) {
+    Span span;
+    if (!SkipsPixels(targetSize, sourceSize)) {
+        // The same two neighbours and weights as in plain bilinear sampling.
+        double centre = SourceCoordinate(target, targetSize, sourceSize);
+        span.first = static_cast<int>(std::floor(centre));
+        double t = centre - span.first;
+        span.weights = {1 - t, t};
+        return span;
+    }
+    // Measured in parts of 1 / targetSize source pixel, which makes every bound a whole number: a
+    // target pixel is sourceSize parts long and a source pixel targetSize parts.
+    long long begin = static_cast<long long>(target) * sourceSize;
+    long long end = begin + sourceSize;
+    span.first = static_cast<int>(begin / targetSize);
+    // Shrinking 5 pixels to 2 gives target 0 the weights 0.4, 0.4 and 0.2.
+    for (long long i = span.first; i * targetSize < end; ++i) {
+        long long covered = std::min(end, (i + 1) * targetSize) - std::max(begin, i * targetSize);
+        span.weights.push_back(static_cast<double>(covered) / sourceSize);
+    }
+    return span;
+}
+
+uint8_t ToByte(double value) {
+    return static_cast<uint8_t>(std::lround(value));
+}
+
 uint8_t Lerp(uint8_t a, uint8_t b, double t) {
     // The bytes are promoted to int, so a falling step works too: from 200 to 100 at 0.25 gives
     // 175.
-    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+    return ToByte(a + (b - a) * t);
 }
 
 Pixel Mix(Pixel a, Pixel b, double t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Weighted mean of the source pixels where the two spans cross.
+Pixel Average(const Image& image, const Span& columns, const Span& rows) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            Pixel p = image.GetPixel(columns.first + static_cast<int>(i),
+                                     rows.first + static_cast<int>(j));
+            double weight = columns.weights[i] * rows.weights[j];
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+            a += p.a * weight;
+        }
+    }
+    return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)};
 }
 
 }  // namespace
@@ -101,14 +159,26 @@
     Image out(width, height);
     // Scaling an empty picture gives transparent black of the requested size.
     if (out.empty() || empty()) return out;
+    bool averages = filter == ScaleFilter::Bilinear &&
+                    (SkipsPixels(width, width_) || SkipsPixels(height, height_));
+    // The columns weigh the same in every row, so their spans are worked out once.
+    std::vector<Span> columns;
+    if (averages)
+        for (int x = 0; x < width; ++x) columns.push_back(SourceSpan(x, width, width_));
     for (int y = 0; y < height; ++y) {
         double sy = SourceCoordinate(y, height, height_);
+        Span rows;
+        if (averages) rows = SourceSpan(y, height, height_);
         for (int x = 0; x < width; ++x) {
             double sx = SourceCoordinate(x, width, width_);
             if (filter == ScaleFilter::Nearest) {
                 out.SetPixel(x, y,
                              GetPixel(static_cast<int>(std::floor(sx + 0.5)),
                                       static_cast<int>(std::floor(sy + 0.5))));
+                continue;
+            }
+            if (averages) {
+                out.SetPixel(x, y, Average(*this, columns[x], rows));
                 continue;
             }
             // Rounding down rather than towards zero keeps the weights within 0..1: -0.25 gives x0
